The status marks lose sprites when pool 3 is full. A ring that finds room for only some of its four sprites stays broken for as long as the status lasts, because nothing tries the missing ones again, and a bubble that finds no room is dropped until the next one is due. The marks are how a player recognises the status, so a busy moment should not spoil them. Sprites that find no room should appear once there is some, with late ring sprites in their proper place in the turning ring. With room in the pool, the marks should look as they do today.

`SpawnPool3Object` answers 1 on success, or 0 when its pool is full, and in that case it changes nothing. Both marks ignore that answer. `StatusRingMark` calls it four times, turns `rotY` by 1024 after each call and then ends itself unconditionally. The bubble code calls it when `(mark->state & 7) == 0` and advances `state` whatever the answer was.

The ring suffers most. Pool 3 has 128 slots, which the other effects share, so a crowded fight can plausibly fill it. Suppose two slots are free when a ring mark with `rotY` 0 has its first call. The sprites at 0 and 1024 are spawned, the calls for 2048 and 3072 answer 0, and the mark ends. Half a ring then circles the owner until the status goes, because the only record that knew about the other two sprites has gone. The marks are meant to show for exactly as long as the status bit is set, and half a ring does that badly.

The cure is for the mark to remember what it still owes. I use `workByte` for this, since neither mark uses it so far. In the ring it holds one bit per sprite, all four set at the first call, and each successful spawn clears its own bit. When the byte reaches 0 the mark ends, which with room in the pool is still the first call. In the example above the byte is 12 after that call, and the mark stays to try sprites 2 and 3 again.

Retrying alone is not enough, because the sprites already spawned keep turning. Each one adds 128 to its `rotY` per call, so a waiting mark has to add the same amount. If room appears on the third waiting call, sprite 0 has turned to 384 and the mark's own angle is also 384 in its low 12 bits, so sprite 2 starts at 2432, exactly half a turn from sprite 0. Without that step it would start at 2048, and the ring would be lopsided for good. This assumes that the mark and the sprites are updated equally often, which is probably so but worth checking for frozen pools. I give the step one name, `RING_STEP`, and use it in `StatusRingSprite` too, so that the two cannot drift apart.

The loop adds a quarter turn for every index, whether or not that sprite is owed. After four quarters the angle is back where it began, modulo 4096, so the mark needs no separate record of its phase. I also advance the mark's sprite frame with `NextSpriteFrame` while it waits. A child is a copy of its spawner, so a late sprite should then join the three-frame cycle at the same picture as the others.

A mark that waits can outlive its reason, which one that ends in its first call cannot. On each later call the ring mark therefore checks that the parent is still active and carries `STATUS_RING`, and ends itself if not. I leave the first call without this check, as it is now, so that the ordinary path does not change. The mark also moves over its parent before a late spawn, because the owner may have walked away since the first call. The sprite recomputes its position from the owner on every update in any case, so this only matters if it is drawn before its first one.

I considered `ReservePoolSlots`, which can tell whether four slots are free, so that the ring would appear either complete or not at all. That would hide the whole mark whenever only three slots were free, which tells the player less than a partial ring does. Spawning what fits and completing it later shows the status at once. The cost is that a waiting mark keeps one pool-1 slot, at most for as long as the status lasts. I set `state` to 1 while it waits instead of counting, because a 16-bit counter would eventually wrap to 0 and run the set-up again, and that would spawn the sprites a second time.

For the bubbles, the heading is still drawn on every eighth call, and `workByte` is set to 1 there. The spawn is then tried on each call until it succeeds. If the pool is full at `state` 8 and has room one call later, today's next attempt comes at `state` 16, whereas the new code spawns at `state` 9. The regular beat does not shift, so the following bubble is still due at 16. If a bubble is still waiting by then, the new heading replaces the old one and only one bubble is owed. Drawing the heading once per beat, not once per attempt, also keeps the number of `RandomBelow` calls as it is now.

The two spawn calls differ only in sprite set and type, so I put them behind one small helper that answers whether the spawn worked. The move over the parent becomes another helper, because both marks now need it.

A test should fill pool 3 except for two slots, run the ring mark, free slots some calls later, and check that four sprites stand 1024 apart and that the mark has ended. A second test should clear the status while the mark waits and expect it to end without spawning anything more. For bubbles, a spawn blocked on the beat should succeed on the next call with room, with its heading unchanged. With an empty pool, the ring mark must still end in its first call and bubbles must still come every eighth call.

@@ -1,6 +1,7 @@
 // The status marks.  The mark's owner (+116) is the record that carries
 // the status, +18 its height in world units; the marks end in the first
-// update that finds the owner dead or without the status bit.
+// update that finds the owner dead or without the status bit.  +65 holds
+// the sprites a mark still owes: those pool 3 had no room for.
 #include "objects/status_marks.h"
 #include "base/combat_record.h"
 #include "base/party_records.h"
@@ -14,6 +15,7 @@
 
 enum { UNIT = 4096, RING_SPRITE = 46, BUBBLE = 47, RING_SET = 1, BUBBLE_SET = 39 };
 enum { RING_FRAMES = 3, BUBBLE_CALLS = 20 };
+enum { RING_SPRITES = 4, RING_QUARTER = 1024, RING_STEP = 128 };
 enum : uint32_t { STATUS_BUBBLES = 0x40, STATUS_RING = 0x80 };
 
 // Whether the record lives and carries the status bit.
@@ -23,21 +25,53 @@
     return !(status & STATUS_DEAD) && (status & bit);
 }
 
+// Moves the mark over its parent, as high as the parent is tall.
+void MoveOverParent(ObjectRecord *mark)
+{
+    const ObjectRecord *parent = mark->parent;
+    mark->x = parent->x;
+    mark->y = parent->y + mark->busy * UNIT;
+    mark->z = parent->z;
+}
+
+// Spawns one sprite at the mark; false when pool 3 is full.
+bool SpawnMarkSprite(ObjectRecord *mark, int set, int32_t type)
+{
+    return SpawnPool3Object(mark, &mark->x, SpriteSet(set), type, mark->spawnParam2, -1) != 0;
+}
+
 }  // namespace
 
-// Four sprites a quarter turn apart.
+// Four sprites a quarter turn apart, one bit each in workByte until spawned.
+// While it owes any, the mark stays and turns as the sprites do, so that a
+// late one takes its own place in the ring.
 void StatusRingMark(ObjectRecord *mark)
 {
     ObjectRecord *parent = mark->parent;
-    mark->owner = parent;
-    mark->busy = GetActorHeight(parent);
-    mark->frame = RING_FRAMES;
-    mark->scaleX = mark->scaleY = (int16_t)(mark->busy * 2048 / 150);
-    for (int i = 0; i < 4; i++) {
-        SpawnPool3Object(mark, &mark->x, SpriteSet(RING_SET), RING_SPRITE, mark->spawnParam2, -1);
-        mark->rotY = (int16_t)(mark->rotY + 1024);
+    if (mark->state == 0) {
+        mark->owner = parent;
+        mark->busy = GetActorHeight(parent);
+        mark->frame = RING_FRAMES;
+        mark->scaleX = mark->scaleY = (int16_t)(mark->busy * 2048 / 150);
+        mark->workByte = (1 << RING_SPRITES) - 1;
+        mark->state = 1;
+    } else if (!(parent->flags & OBJ_ACTIVE) || !Carries(parent, STATUS_RING)) {
+        EndPoolObject(mark);
+        return;
+    } else {
+        MoveOverParent(mark);
+        mark->rotY = (int16_t)(mark->rotY + RING_STEP);
+        NextSpriteFrame(mark, mark->frame);
     }
-    EndPoolObject(mark);
+    for (int i = 0; i < RING_SPRITES; i++) {
+        if ((mark->workByte & (1 << i)) && SpawnMarkSprite(mark, RING_SET, RING_SPRITE)) {
+            mark->workByte &= (uint8_t)~(1 << i);
+        }
+        mark->rotY = (int16_t)(mark->rotY + RING_QUARTER);
+    }
+    if (mark->workByte == 0) {
+        EndPoolObject(mark);
+    }
 }
 
 // Round the owner at a quarter of its height, as high as it is tall.
@@ -52,11 +86,12 @@
     sprite->x = owner->x + rsin(sprite->rotY) * radius;
     sprite->y = owner->y + sprite->busy * UNIT;
     sprite->z = owner->z + rcos(sprite->rotY) * radius;
-    sprite->rotY = (int16_t)(sprite->rotY + 128);
+    sprite->rotY = (int16_t)(sprite->rotY + RING_STEP);
     NextSpriteFrame(sprite, sprite->frame);
 }
 
-// A bubble over the parent every eighth call, the set-up call first.
+// A bubble over the parent every eighth call, the set-up call first.  One
+// that finds pool 3 full is tried on each call until the next is due.
 void StatusBubbleMark(ObjectRecord *mark)
 {
     ObjectRecord *parent = mark->parent;
@@ -71,10 +106,13 @@
     }
     if ((mark->state & 7) == 0) {
         mark->rotY = (int16_t)RandomBelow(4096);
-        mark->x = parent->x;
-        mark->y = parent->y + mark->busy * UNIT;
-        mark->z = parent->z;
-        SpawnPool3Object(mark, &mark->x, SpriteSet(BUBBLE_SET), BUBBLE, mark->spawnParam2, -1);
+        mark->workByte = 1;
+    }
+    if (mark->workByte != 0) {
+        MoveOverParent(mark);
+        if (SpawnMarkSprite(mark, BUBBLE_SET, BUBBLE)) {
+            mark->workByte = 0;
+        }
     }
     mark->state++;
 }
